When a LoopbackPeer in the socket tests goes away without having served a client, its destructor can hold the test for the full 20-second wait for a client. This happens when no client connected, and also when no listening socket could be made, for example without IPv6 loopback. In both cases the peer should go away promptly without running its behaviour, and tests should pin that down.

The LoopbackPeer constructor calls listenOn and then starts its thread, whatever listenOn returned. The thread first waits for a client, and the comment there limits that wait to 20 seconds. The destructor only calls join(), so it has to sit through whatever is left of that wait. The limit does prevent an endless hang, but it also sets the price of every peer that is destroyed without having met a client.

There are two ways to get there. In the first, the listening socket exists but the client never connects, for instance because a fatal assertion ends the test early. In the second, listenOn fails and listener_ owns nothing. poll ignores a negative descriptor, so the thread then waits for an event that cannot arrive. A machine without IPv6 loopback probably takes this second path in the test that connects to an IPv6 literal, where a simple skip would cost about 20 seconds.

Shortening the limit would be the smallest change, but it would only reduce the delay, and it could cut off a slow client on a loaded machine. I prefer to remove the causes. If listener_ is empty, the constructor returns before it starts the thread. port_ then keeps its 0, so a test can still recognise the failure, and the joinable() check mentioned above join() also covers a thread that was never started. If there is a listener, the destructor calls shutdown on it with SHUT_RDWR before join(). On Linux this wakes a poll on a listening socket, and the accept that follows fails. The existing `if (client)` test then keeps the behaviour from running. Closing the descriptor from the destructor instead would be wrong, because the thread may still be using it and the number could be reused.

The shutdown belongs in the destructor and not in join(). A test that calls join() early wants the peer to finish its work, and a connection still in the queue must not be dropped there. Once the peer is being destroyed, a queued connection is of no more use, so losing it is acceptable. A connection that is already accepted has its own descriptor, so a running behaviour is not disturbed, and the destructor still waits for it to return.

Two tests should pin this down. With a default AF_INET peer, no client and a pause of 100 ms, the present destructor returns only after roughly 20 seconds, whereas the new one returns shortly after the pause. With AF_UNSPEC, socket() has no such family to offer, so the port is 0. Today the peer's destruction again takes about 20 seconds, and afterwards no thread exists to wait for. Both tests check that the behaviour did not run and that less than 3 seconds passed, which leaves ample room for a slow machine and is still far from 20.

@@ -82,6 +82,9 @@
     // a client may connect before accept4 runs; the connection waits in the queue.
     explicit LoopbackPeer(Behaviour behaviour, int family = AF_INET) {
         listener_ = listenOn(family, 4, &port_);
+        // Without a listening socket no client can come, and poll would ignore the descriptor -1
+        // and wait out its whole limit. No thread is started then, and port() stays 0.
+        if (!listener_) return;
         thread_ = std::thread([this, behaviour] {
             // The wait for a client is limited to 20 seconds, so a test whose client never
             // connects still gets its thread back in join().
@@ -94,7 +97,12 @@
             if (client) behaviour(client.get());
         });
     }
-    ~LoopbackPeer() { join(); }
+    ~LoopbackPeer() {
+        // A client that has not been accepted by now is of no more use. The shutdown wakes a
+        // thread that still waits for one; a connection already accepted is not affected.
+        if (listener_) shutdown(listener_.get(), SHUT_RDWR);
+        join();
+    }
     // May be called early by a test and again by the destructor; joinable() makes the second call
     // do nothing.
     void join() {
@@ -164,6 +172,31 @@
     void TearDown() override { closeSocketIF(); }
 };
 
+TEST(LoopbackPeerEnd, DoesNotWaitForAClientThatNeverConnects) {
+    std::atomic<bool> served{false};
+    const auto start = Clock::now();
+    {
+        LoopbackPeer peer([&](int) { served = true; });
+        ASSERT_NE(peer.port(), 0);
+        // Gives the peer's thread time to enter its wait for a client.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(served.load());
+    EXPECT_LT(secondsSince(start), 3.0);
+}
+
+TEST(LoopbackPeerEnd, DoesNotWaitWithoutAListeningSocket) {
+    std::atomic<bool> served{false};
+    const auto start = Clock::now();
+    {
+        // No socket can be made for AF_UNSPEC, so this fails on every machine.
+        LoopbackPeer peer([&](int) { served = true; }, AF_UNSPEC);
+        EXPECT_EQ(peer.port(), 0);
+    }
+    EXPECT_FALSE(served.load());
+    EXPECT_LT(secondsSince(start), 3.0);
+}
+
 TEST(SocketLiterals, ClassifiesAddressTexts) {
     struct Case {
         const char* text;
